When memory runs out while a newly created sprite is being recorded, the sprite manager can be left holding a sprite that it does not recognise. The creation fails and the caller gets no pointer, yet the sprite stays in the list and in the count, DeleteSprite cannot find it, and it keeps its resources until everything is deleted. A failed creation should leave the manager exactly as it was and destroy the new sprite. Sprites should join and leave the manager's records as a unit. Successful creation, deletion order and the handling of unknown pointers must not change.

The manager keeps two records of each sprite: the list mSprites owns it, and the map mPlaces holds the list iterator under the sprite's address. The comment at the top of the file says that the two containers must change together. Keep does not quite honour that. It calls push_back on mSprites first and then writes mPlaces[kept], and each of these steps allocates memory that may not be available.

If push_back throws, nothing is wrong. The temporary unique_ptr<NullSprite> passed to push_back still owns the sprite and destroys it during unwinding, and neither container has changed. If the insertion into mPlaces throws, the sprite has already moved into the list. The exception leaves Keep, so the caller never receives the pointer, and the list goes on owning a sprite that has no entry in the map.

Take a manager that holds two sprites and a third creation that fails at the map insertion. Under the present lines mSprites ends with three elements and mPlaces with two. GetCount returns the size of the list, so it answers 3. Even code that somehow knew the address could not release the sprite, because DeleteSprite searches mPlaces, reaches end() and returns. With the new lines both containers still hold two elements after the exception, and the third sprite has been destroyed.

DeleteAll hides this state today. It takes the front of the list and calls mPlaces.erase with the sprite's address, which does nothing when the key is absent. The orphan is therefore cleaned up eventually, but only when everything goes. Until then it probably holds a texture as well, which is the worst thing to waste when memory has just run out.

The fix is to do all the allocating before either record can be left half done. I build the list node in a separate local list, then insert the map entry that points at that node, and finally splice the node onto the end of mSprites. Splicing relinks an existing node, so it allocates nothing and cannot fail here. It also keeps iterators to the moved element valid, so the iterator noted in mPlaces is still correct once the node belongs to mSprites.

If the map insertion throws in this order, the local list still owns the sprite and destroys it as the stack unwinds. Inserting a single element into an unordered_map has no effect when it throws, as long as the hash function is not the cause, and hashing a pointer does not throw. I use emplace rather than operator[], because a new sprite's address should never be in the map already: every sprite leaves mPlaces before its memory is freed.

I considered leaving the order as it is and wrapping the map write in a try block that pops the list and rethrows. That works, but it makes the failure path a separate piece of code that hardly ever runs. Inserting a placeholder into the map first has the same drawback, since a failing push_back would then need its own undo step. With the splice there is no undo code at all, at the price of one short-lived list per creation, which is small beside building a sprite.

Leaving the records deserves the same treatment. DeleteSprite and DeleteAll each spell out their own sequence of moving the owner out and erasing from both containers, one by iterator and the other by key and pop_front. I put that sequence into one function, Unlist, which takes the map position, clears both records and returns the owning pointer. Its counterpart for joining is Enlist. Both are local to this file and take the containers as arguments, so the class declaration stays as it is.

A local list would look symmetrical in Unlist too, but I avoid it there. Some standard libraries allocate a sentinel node even for an empty list, and deletion must not start to fail for lack of memory. Moving the unique_ptr out and erasing two elements needs no allocation, so Unlist can be noexcept. It copies the list iterator before it erases the map entry, because the entry is where that iterator is stored.

The timing of destructors has to stay exactly as it is. In both delete functions the returned pointer is held in doomed, so the sprite dies at the end of the scope, after both records have dropped it. Suppose A and B are listed and A's destructor deletes B. DeleteAll unlists A, A's destructor finds B through mPlaces and removes it, and the loop then sees an empty list. The present lines and the new ones give the same result, and the order is still front to back.

DeleteAll does become stricter in one respect. It now looks up the front sprite in mPlaces and passes the result straight to Unlist, so a listed sprite without an entry would be an error instead of being tolerated. That is safe only because Enlist can no longer produce such a sprite, so the two halves belong together. I state that assumption in a comment beside the lookup. The comment at the top should also name the two functions, and the includes should cover the types that they use directly.

A test should make a chosen allocation fail during a creation, stepping through the allocations one after another, and check after each std::bad_alloc that GetCount has its earlier value and that the older sprites are still owned. A later creation and DeleteSprite should then work normally. The ordinary cases also need pinning down: deleting the middle one of three sprites leaves the other two deletable, a second DeleteSprite on the same address does nothing, and DeleteAll brings the count to 0.

@@ -1,19 +1,56 @@
 /*
  * Creates sprites and meshes of several kinds and owns them until they are deleted. Each Create
- * method builds its object and passes it to Keep, which appends it to mSprites and notes its place
- * in mPlaces. The two containers must change together, and a sprite leaves both before its
+ * method builds its object and passes it to Keep. Enlist appends it to mSprites and notes its place
+ * in mPlaces, and Unlist takes it out of both. No other code changes the two containers, so they
+ * hold the same sprites even after a creation that failed. A sprite leaves both before its
  * destructor runs.
  */
 #include "engine/render/SpriteManager.h"
 
-#include <iterator>
+#include <list>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/render/AnimatedMesh.h"
 #include "engine/render/AnimatedSprite.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/NullSprite.h"
 #include "engine/render/Sprite.h"
 
 namespace Orvik {
+
+namespace {
+
+// The types of the manager's two containers.
+using SpriteList = std::list<std::unique_ptr<NullSprite>>;
+using SpritePlaces = std::unordered_map<const NullSprite*, SpriteList::iterator>;
+
+// Appends a sprite to the list and notes its place. When memory runs out, the exception leaves
+// both containers as they were and the sprite is deleted.
+void Enlist(SpriteList& sprites, SpritePlaces& places, std::unique_ptr<NullSprite> sprite) {
+  const NullSprite* address = sprite.get();
+  // The node is made in a list of its own, which still owns the sprite if noting the place throws.
+  SpriteList entering;
+  entering.push_back(std::move(sprite));
+  places.emplace(address, entering.begin());
+  // Splicing allocates nothing and keeps the noted iterator valid.
+  sprites.splice(sprites.end(), entering);
+}
+
+// Takes the sprite at `place` out of both containers and hands it over alive: it dies with the
+// returned pointer. Allocates nothing, so deleting cannot fail for lack of memory.
+std::unique_ptr<NullSprite> Unlist(SpriteList& sprites, SpritePlaces& places,
+                                   SpritePlaces::iterator place) noexcept {
+  // Copied first, because the map entry that holds it goes before the list node.
+  const SpriteList::iterator node = place->second;
+  std::unique_ptr<NullSprite> sprite = std::move(*node);
+  places.erase(place);
+  sprites.erase(node);
+  return sprite;
+}
+
+}  // namespace
 
 SpriteManager::SpriteManager() = default;
 
@@ -24,10 +61,9 @@
 template <class T>
 T* SpriteManager::Keep(std::unique_ptr<T> sprite) {
   T* kept = sprite.get();
-  mSprites.push_back(std::move(sprite));
   // List iterators survive insertions and the erasing of other elements, so a stored place stays
   // valid until its own sprite goes.
-  mPlaces[kept] = std::prev(mSprites.end());
+  Enlist(mSprites, mPlaces, std::move(sprite));
   return kept;
 }
 
@@ -77,13 +113,9 @@
   // Looks up the address alone and reads nothing through the pointer.
   auto place = mPlaces.find(sprite);
   if (place == mPlaces.end()) return;
-  // Unlisted before it is deleted, so a destructor that deletes another
-  // sprite finds the list consistent.
-  std::unique_ptr<NullSprite> doomed = std::move(*place->second);
-  // The list node goes first, because the map entry holds the iterator to it. The sprite itself
-  // dies when doomed leaves scope, after both erasures.
-  mSprites.erase(place->second);
-  mPlaces.erase(place);
+  // Unlisted before it is deleted, so a destructor that deletes another sprite finds both
+  // containers consistent. The sprite itself dies when doomed leaves scope.
+  std::unique_ptr<NullSprite> doomed = Unlist(mSprites, mPlaces, place);
 }
 
 void SpriteManager::DeleteAll() {
@@ -91,9 +123,9 @@
   while (!mSprites.empty()) {
     // The front is fetched anew on each pass, since the destructor of doomed, run at the end of
     // the pass, may have removed further sprites.
-    std::unique_ptr<NullSprite> doomed = std::move(mSprites.front());
-    mPlaces.erase(doomed.get());
-    mSprites.pop_front();
+    // Enlist lists no sprite without noting its place, so the lookup always succeeds.
+    auto place = mPlaces.find(mSprites.front().get());
+    std::unique_ptr<NullSprite> doomed = Unlist(mSprites, mPlaces, place);
   }
 }
 
